The sound device always opens with a fixed block of 1024 frames, about 23 ms. On a slow machine that can be too short and crackle, and on a fast one it adds latency nobody can tune away. Let players choose the block size through the SDL_AUDIO_SAMPLES environment variable. Unusable values should fall back to today's size, and a bad choice should not cost the player their sound.

The constructor sets `want.samples` to `kDeviceFrames`, which is 1024, and `want.freq` to `kDeviceRate`, which is 44100, so each callback covers about 23 ms whatever the machine. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know it consults it only when the program leaves `samples` at zero. Since we always fill the field in, setting the variable has no effect on us today. The need is therefore a way to let that setting through without giving up our default.

The shortest route is to pass zero and let SDL read the variable itself. I don't want that, because SDL would then also pick the size when the variable is unset, and players who never touched it could get something other than 1024 frames. Reading the variable in a small helper, `DeviceFrames`, keeps the default ours and lets me check the value. I keep SDL's own name because people who tune audio may already know it. `SDL_getenv` and `SDL_strtol` come with the SDL header that is already included, so no new include is needed.

The value needs care because `want.samples` is a 16-bit field and audio drivers traditionally expect a power of two. The helper starts at 128 frames, about 3 ms, and doubles until it reaches the request or 8192 frames, about 186 ms. With `SDL_AUDIO_SAMPLES=512` the present lines still ask for 1024 frames, while the new ones ask for 512, about 12 ms. With 3000 the new lines ask for 4096, and with 100000 they stop at 8192, where a plain conversion to 16 bits would have wrapped to 34464. Text such as "fast" or "512x", an empty value, zero and negative numbers all give 1024.

A driver might refuse an unusual size, and today a zero device id means the constructor shuts the audio subsystem down and returns, leaving the mixer silent. An optional setting shouldn't have that effect, so when the first open fails with a size other than `kDeviceFrames`, I try once more with the default. If that fails too, the existing `dev == 0` branch cleans up as before. With the variable unset the sizes are equal, so there is still just one attempt. The mixing rate is untouched, since `m_rate` is still set to `kDeviceRate` after a successful open.

Silent mixers return before any of this, so tests that render by hand do not depend on the variable. The one visible change for an existing setup is that a variable already set in someone's environment now takes effect. A larger block also means a longer mixing pass, so game calls that wait on the mixer's lock can probably wait a little longer; the 8192 limit bounds that. A test should pin down the rounding, both limits and the fallback for bad text, and could probably do so by opening SDL's dummy driver with the variable set.

@@ -16,7 +16,23 @@
 
 namespace {
 constexpr int kDeviceRate = 44100;
-constexpr int kDeviceFrames = 1024;  // about 23 ms a pass
+constexpr int kDeviceFrames = 1024;     // the default, about 23 ms a pass
+constexpr int kMinDeviceFrames = 128;   // about 3 ms
+constexpr int kMaxDeviceFrames = 8192;  // about 186 ms
+
+// The frames per pass to ask the device for. SDL reads SDL_AUDIO_SAMPLES only when a program names
+// no size of its own, so it is read here: a positive number is rounded up to a power of two within
+// the limits above, and anything else gives the default.
+int DeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDeviceFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDeviceFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 CAudioMixer::CAudioMixer(bool withDevice, int silentRate) : m_rate(silentRate) {
@@ -28,11 +44,16 @@
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = (Uint16)DeviceFrames();
     want.callback = &CAudioMixer::DeviceCallback;
     want.userdata = this;
     // No allowed changes: SDL converts our format to whatever the device has.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (dev == 0 && want.samples != kDeviceFrames) {
+        // The device may have refused the player's size; that must not cost the sound.
+        want.samples = kDeviceFrames;
+        dev = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (dev == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
